When a manifest is refused because of a file listed under "config", the reason does not say which file is at fault. A bad "sha256" there even gives the same words as a bad "sha256" of the manifest itself, so nobody can tell whether the LDIF's digest or a configuration file's digest is wrong. Make every fault within the "config" list say which entry it is in, counted from 1, after the present wording. The other reasons, the exit codes and what is accepted must stay as they are.

The functions that read the manifest take a JSON object and a key, and on a fault they name the key and nothing else. That is enough for the manifest's own members, because each of those keys belongs to one known place. It is not enough for the files in "config", because TextOf and DigestOf are called with the same two keys, "name" and "sha256", for each entry of the list.

The worst case is "sha256", because that key exists at both levels. ManifestFrom reads it once for the whole LDIF and once for each file in "config", and both reads go through DigestOf with the same arguments apart from the object. DigestOf does not know which object it was given, so its reason cannot tell the two apart. Someone who reads it may well go and examine the LDIF when the damaged digest is that of a small configuration file.

Take a manifest that is good except for the second entry in "config", whose digest is written in upper case. DigestOf refuses it, and the JobError today says: manifest.json: "sha256" is not a SHA-256. If the top-level digest is in upper case instead, the words are exactly the same. With the new lines the first case says: manifest.json: "sha256" is not a SHA-256 in entry 2 of "config". The second case keeps the words it has now, so the two can be told apart.

The cause is that the place of an object is known only in the loop in ManifestFrom, while the reason is composed several calls deeper. The place therefore has to travel with the object. I introduce a small struct, Part, that holds a reference to the JSON object and a text called where, which ends the reason for any fault in that object. The text is empty for the manifest itself. Member, TextOf, NumberOf, DigestOf and FormatOf then take a Part instead of a bare object.

One alternative is to catch the JobError in the loop and throw a new one with the entry number added. That needs less change to the helpers, but it takes a finished message apart or appends to it, and it has to carry the exit code across by hand. Another is a further string parameter on each helper. TextOf already has an optional bool at the end, so a second optional argument there would be easy to mix up or to forget, and a forgotten one would silently bring back the vague reason.

Five of the reasons share the same shape: the key in quotation marks, followed by what is wrong with it. Adding the place to each format string separately would repeat the same argument each time. I put that shape into one function, BadMember, which builds the sentence and passes it to BadManifest. BadManifest still adds the "manifest.json: " prefix and still throws with Exit::kDamaged, so the kind of failure does not change.

The entry is identified by its position and not by its name. The name looks friendlier, but it may be the very member that is missing, empty or not a text. It is also text out of the backup, so it could contain a line break or other control characters, and JobError promises that what() is one line. A number is always available and always safe to print. I leave a comment at the loop to say so, because the next reader is likely to wonder about it.

Counting starts at 1, which suits a message that a person reads. The loop adds exactly one ConfigDigest for each entry that passes, and any fault ends the function by throwing. The size of manifest.config plus one is therefore always the number of the entry being read, and no separate counter has to be kept in step with the loop.

An entry that is not an object needs its own treatment, because no Part can be read from it. Suppose "config" contains one good file followed by the number 7. Today the reason is: "config" contains something other than files. With the new lines it is the same sentence followed by: , in entry 2. I don't reuse the text from where in this case, since it names "config" itself and the sentence would then mention the list twice. The check that "config" is a list at all stays as it is, because that fault concerns the manifest's own member and has no entry number.

The order of the checks has to stay the same as well. ManifestFrom still reads the format before anything else, so a newer format is still reported as such even when the other members would fail. Within an entry, "name" is still read before "sha256", because the elements of a braced list are evaluated from left to right. An entry with both members wrong therefore still complains about the name first, now with the entry number behind it.

Part holds a reference, so its lifetime matters. The Part for the whole manifest refers to the parsed object, which is a local variable of ManifestFrom and outlives every read. The Part in the loop refers to an element of that same object and is gone at the end of the iteration. Member still returns a reference into the JSON object and not into the Part, so its comment only has to say which object is meant.

Callers are not affected in what they pass or in what they receive. The archive reader hands over the text and returns the resulting Manifest, and several tests compare the result of ManifestFrom(ToJson(manifest)) with the manifest they started from. For input that is accepted, the same members are read in the same way. Only the reasons for faults inside "config" become longer, and the old wording remains at their start. A test that compares one of those reasons as a whole would need the longer text, so that still has to be checked.

A test should use at least two entries and damage the second, because a fault in the first would not reveal a number that is stuck at 1. It should cover an upper-case digest, a missing "name" and an entry that is not an object, each time checking both Exit::kDamaged and the entry number. Next to these belongs a manifest with a bad top-level "sha256", whose reason must keep today's exact words without any mention of "config". That pair pins down the distinction this change is about.

@@ -20,43 +20,57 @@
     throw JobError(Exit::kDamaged, "manifest.json: " + what);
 }
 
-// Returns a reference into object, valid only while object lives.
-const Json &Member(const Json &object, const char *key) {
-    const auto found = object.find(key);
-    if (found == object.end()) BadManifest(fmt::format("\"{}\" is missing", key));
+// One JSON object of the manifest and its place there. Refers to the object, so it must not outlive
+// it.
+struct Part {
+    const Json &object;
+    // Ends the reason for each fault in the object: empty for the manifest itself, and
+    // " in entry 2 of \"config\"" for the second file in "config".
+    std::string where = {};
+};
+
+// Reports a fault in one member; what follows the key: "is missing", "is empty".
+[[noreturn]] void BadMember(const Part &part, const char *key, std::string_view what) {
+    BadManifest(fmt::format("\"{}\" {}{}", key, what, part.where));
+}
+
+// Returns a reference into part.object, valid only while that object lives.
+const Json &Member(const Part &part, const char *key) {
+    const auto found = part.object.find(key);
+    if (found == part.object.end()) BadMember(part, key, "is missing");
     return *found;
 }
 
-std::string TextOf(const Json &object, const char *key, bool may_be_empty = false) {
-    const Json &member = Member(object, key);
-    if (!member.is_string()) BadManifest(fmt::format("\"{}\" is not a text", key));
+std::string TextOf(const Part &part, const char *key, bool may_be_empty = false) {
+    const Json &member = Member(part, key);
+    if (!member.is_string()) BadMember(part, key, "is not a text");
     auto text = member.get<std::string>();
     // Only "slapd_version" is read with may_be_empty set, since it is empty when the slapd version
     // is unknown.
-    if (text.empty() && !may_be_empty) BadManifest(fmt::format("\"{}\" is empty", key));
+    if (text.empty() && !may_be_empty) BadMember(part, key, "is empty");
     return text;
 }
 
-std::uint64_t NumberOf(const Json &object, const char *key) {
-    const Json &member = Member(object, key);
+std::uint64_t NumberOf(const Part &part, const char *key) {
+    const Json &member = Member(part, key);
     // nlohmann stores parsed non-negative integers as unsigned, so 5 is accepted while -1, 5.0 and
     // "5" are refused.
-    if (!member.is_number_unsigned()) BadManifest(fmt::format("\"{}\" is not a count", key));
+    if (!member.is_number_unsigned()) BadMember(part, key, "is not a count");
     return member.get<std::uint64_t>();
 }
 
-std::string DigestOf(const Json &object, const char *key) {
-    std::string text = TextOf(object, key);
+std::string DigestOf(const Part &part, const char *key) {
+    std::string text = TextOf(part, key);
     // Only lower-case hexadecimal is accepted, so a digest in upper case is refused.
     const bool is_hex = std::ranges::all_of(
         text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    if (text.size() != 64 || !is_hex) BadManifest(fmt::format("\"{}\" is not a SHA-256", key));
+    if (text.size() != 64 || !is_hex) BadMember(part, key, "is not a SHA-256");
     return text;
 }
 
 // Read the format first: nothing else is known about a newer one.
-int FormatOf(const Json &object) {
-    const std::uint64_t format = NumberOf(object, "format");
+int FormatOf(const Part &part) {
+    const std::uint64_t format = NumberOf(part, "format");
     // 0 is an unsigned number but not a format, and is refused as damage and not as a newer
     // format.
     if (format == 0) BadManifest("\"format\" is 0");
@@ -103,25 +117,32 @@
     // next line reports it.
     const Json object = Json::parse(text, nullptr, false);
     if (!object.is_object()) BadManifest("it is not a JSON object");
+    const Part whole = {object};
     Manifest manifest;
     // The format comes first, so a newer format is reported as kNewerFormat even when the other
     // members would fail.
-    manifest.format = FormatOf(object);
-    manifest.product_version = TextOf(object, "product_version");
-    manifest.task = TextOf(object, "task");
-    manifest.number = NumberOf(object, "number");
-    manifest.created = TextOf(object, "created");
-    manifest.suffix = TextOf(object, "suffix");
-    manifest.slapd_version = TextOf(object, "slapd_version", true);
-    manifest.entries = NumberOf(object, "entries");
-    manifest.ldif_bytes = NumberOf(object, "ldif_bytes");
-    manifest.sha256 = DigestOf(object, "sha256");
-    const Json &config = Member(object, "config");
+    manifest.format = FormatOf(whole);
+    manifest.product_version = TextOf(whole, "product_version");
+    manifest.task = TextOf(whole, "task");
+    manifest.number = NumberOf(whole, "number");
+    manifest.created = TextOf(whole, "created");
+    manifest.suffix = TextOf(whole, "suffix");
+    manifest.slapd_version = TextOf(whole, "slapd_version", true);
+    manifest.entries = NumberOf(whole, "entries");
+    manifest.ldif_bytes = NumberOf(whole, "ldif_bytes");
+    manifest.sha256 = DigestOf(whole, "sha256");
+    const Json &config = Member(whole, "config");
     if (!config.is_array()) BadManifest("\"config\" is not a list");
     // Members other than those read here, at the top or within a config entry, are ignored.
     for (const Json &file : config) {
-        if (!file.is_object()) BadManifest("\"config\" contains something other than files");
-        manifest.config.push_back({TextOf(file, "name"), DigestOf(file, "sha256")});
+        // A fault is placed by the entry's number, from 1, and not by the file's name: the name may
+        // be what is wrong, and it may contain control characters.
+        const auto entry = manifest.config.size() + 1;
+        if (!file.is_object())
+            BadManifest(fmt::format("\"config\" contains something other than files, in entry {}",
+                                    entry));
+        const Part part = {file, fmt::format(" in entry {} of \"config\"", entry)};
+        manifest.config.push_back({TextOf(part, "name"), DigestOf(part, "sha256")});
     }
     return manifest;
 }
